When several screenshots with different tags are requested before the next render, just the last tag is saved. The others vanish without a message, although request listeners hear them all. A replay that asks for two moments in one frame therefore leaves one picture, and its contact sheet misses the other.

Please give each differently tagged request its own attempt at a picture at that render, in the order the tags were first requested. Asking again for a tag that is still waiting should not add a second picture. What listeners hear must stay as it is.

`ScreenshotRecorder::Request` does two things with a tag. It passes the tag to the listeners, and then, if a recorder is running, it writes the tag into `pendingTag_` and sets `bPending_`. The string is overwritten whether or not a request is already waiting. The comment there says so openly: there is one slot, and a second request before the next render replaces the first tag. `OnRender` then clears the flag and calls `Take(pendingTag_)` once, so a single requested picture is the most that one render can give.

This matters because the two sides of the system disagree. The input recorder registers a listener that appends each tag to the current frame's `shots`, so a recording can hold several tags for one frame. The replay loops over those `shots` and calls `Request` for each of them in turn. With one slot, every tag but the last in that loop is overwritten before anything is saved, and the recording promises pictures that the run does not leave behind.

Take a run that has saved nothing yet, in a scene called Main, with requests for "win" and then "coins" before one render. Under the present code `pendingTag_` goes from "win" to "coins", and `OnRender` makes one call, `Take("coins")`. By the documented naming scheme that leaves 001-Main-coins.png and no sign of "win". With the new code `OnRender` calls `Take("win")` and then `Take("coins")`, which gives 001-Main-win.png and 002-Main-coins.png when both saves succeed.

I could join the waiting tags into one file name, since both pictures show the same frame. That would save one PNG, but it would invent a name that no requester asked for, and anything that looks for a picture by its own tag would have to know about the joining. Separate files keep the documented NNN-scene-tag form, and each moment gets its own label on the contact sheet. The cost is an identical image saved twice, which is acceptable for a headless diagnostic run.

Spreading the tags over several renders is the other possibility, with one tag saved per `OnRender`. I reject it because a request is documented as asking for a picture of the next frame. The second tag would then label a later frame than the one it was meant for, and a burst of requests near the end of a run could be cut off. Saving all the waiting tags in the same `OnRender` keeps each label with the right moment.

For storage, I keep `pendingTag_` and `bPending_` as the place for the first request and put further ones in a queue next to `running` and `listeners`. The class interface then stays as it is, and the common case of one request per render follows the same path as before. `OnRender` only has to look at the queue when `bPending_` is set, because a tag is queued only while the first slot is taken, and both are emptied together.

A file-level queue needs care with more than one recorder. The destructor already allows for a later recorder having taken over `running`, and an earlier one may still hold a request at that point. Today that request is safe, because it sits in the earlier recorder's own members. So each queued tag carries a pointer to its owner, and `DrainQueuedTags` returns and removes just the tags of the recorder it is given. The earlier recorder still saves its own tags, and the newer one does not pick them up.

The owner pointer also means that the destructor must empty the queue for its recorder. Otherwise a recorder destroyed with tags still waiting would leave entries behind, and a new recorder constructed at the same address would treat them as its own. The cleanup has to come before the early return on `taken_.empty()`, and outside the `__wasi__` condition, so that it happens in every build and for a run without pictures. Requests that no render follows are still dropped, as they are now.

Repeated tags need a decision too. Today two requests for "win" before one render give one picture, because the second overwrites the first with the same text. A plain queue would turn that into two files with the same image and the same tag. I therefore skip a tag that equals `pendingTag_` or is already queued for the running recorder. For "win", "coins", "win" the present code saves "win" alone, while the new code saves "win" and then "coins". An empty tag is compared like any other.

The listener loop stays first in `Request`, ahead of both the check for `running` and the new duplicate check. Listeners therefore go on hearing every call, repeats included, and a recording keeps the same contents as before. A failed save should not stop the tags behind it, and the loop in `OnRender` simply goes on to the next tag. The comments that describe the single slot become false, so they have to change with the behaviour.

A test can use a backend that records the paths given to `SaveScreenshot`. It should pin down that two different tags before one `OnRender` give two paths in request order, that a repeated tag gives one, and that a second `OnRender` without new requests gives none. It should also cover two recorders, with tags queued for the first before the second is constructed, and check that each saves its own. A listener in the same test should count every call, including the repeated one.

@@ -1,10 +1,13 @@
 /*
  * Saves numbered pictures when a scene has settled or a request is waiting, then joins them on one
  * sheet on destruction. The static Request reaches the live instance through `running`, while
- * listeners hear it regardless. OnSceneLoaded starts a timer that OnRender advances.
+ * listeners hear it regardless. Requests with different tags that arrive before the same render each
+ * get a picture, in the order they came: the first waits in the recorder, the others in
+ * `queuedTags`. OnSceneLoaded starts a timer that OnRender advances.
  */
 #include "engine/app/ScreenshotRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +25,31 @@
 ScreenshotRecorder* running = nullptr;
 std::vector<std::pair<int, std::function<void(const std::string&)>>> listeners;
 int nextListener = 1;
+
+// A request that came while its recorder already had one waiting. It names its owner because a
+// later recorder can take over `running` while the earlier one still has tags to save.
+struct QueuedTag {
+    const ScreenshotRecorder* owner;
+    std::string tag;
+};
+std::vector<QueuedTag> queuedTags;
+
+bool IsQueued(const ScreenshotRecorder* owner, const std::string& tag) {
+    return std::any_of(queuedTags.begin(), queuedTags.end(), [&](const QueuedTag& queued) {
+        return queued.owner == owner && queued.tag == tag;
+    });
+}
+
+// Removes the tags queued for `owner` and returns them in the order they were requested. Those of
+// another recorder stay.
+std::vector<std::string> DrainQueuedTags(const ScreenshotRecorder* owner) {
+    std::vector<std::string> tags;
+    for (const QueuedTag& queued : queuedTags) {
+        if (queued.owner == owner) tags.push_back(queued.tag);
+    }
+    std::erase_if(queuedTags, [owner](const QueuedTag& queued) { return queued.owner == owner; });
+    return tags;
+}
 }  // namespace
 
 int ScreenshotRecorder::AddRequestListener(std::function<void(const std::string&)> listener) {
@@ -45,6 +73,9 @@
 ScreenshotRecorder::~ScreenshotRecorder() {
     // A later recorder may have taken over the pointer; only the current one clears it.
     if (running == this) running = nullptr;
+    // Tags that no render followed go with their recorder. Left behind, they would pass to a new
+    // recorder that happens to get the same address.
+    DrainQueuedTags(this);
 #ifndef __wasi__  // the page keeps a browser's screenshots itself: there are no files to gather
     if (taken_.empty()) return;
     const std::string sheet = (std::filesystem::path(directory_) / "contact-sheet.png").string();
@@ -59,10 +90,16 @@
 void ScreenshotRecorder::Request(const std::string& tag) {
     for (auto& [id, listener] : listeners) listener(tag);
     if (!running) return;
-    // There is one slot: a second request before the next render replaces the first tag, though
-    // listeners hear both.
-    running->pendingTag_ = tag;
-    running->bPending_ = true;
+    // The first request before a render takes the recorder's own slot.
+    if (!running->bPending_) {
+        running->pendingTag_ = tag;
+        running->bPending_ = true;
+        return;
+    }
+    // Later ones queue behind it. A tag that is already waiting is not queued again, since the
+    // second picture would show the same frame under the same tag; listeners have heard it anyway.
+    if (tag == running->pendingTag_ || IsQueued(running, tag)) return;
+    queuedTags.push_back({running, tag});
 }
 
 void ScreenshotRecorder::OnSceneLoaded() { sceneAge_ = 0; }
@@ -79,7 +116,10 @@
     }
     if (bPending_) {
         bPending_ = false;
+        // All waiting tags are saved now, not one per render, so each labels the frame it was
+        // meant for. Requests for "win" and "coins" give two pictures, "win" with the lower number.
         Take(pendingTag_);
+        for (const std::string& tag : DrainQueuedTags(this)) Take(tag);
     }
 }
 
